TABLE attributes that reach the table as text are misread. A WIDTH or HEIGHT of "auto" becomes one pixel, "50%" becomes 50 pixels, a CELLSPACING with no number in it becomes 0 instead of 2, and a BORDER of "0" or "3px" always becomes 1. Read such texts by their leading number, and treat a percent sign after a WIDTH or HEIGHT as a percentage. A text without a number should count as an absent size, spacing or padding, and as 1 for BORDER. Otherwise a table is laid out wrongly and the wrong value goes back into its attributes. Other kinds of value must read as they do today.

TTable::ReadAttributes takes five attributes from the bundle. WIDTH and HEIGHT go through TableSizeOf, while BORDER, CELLSPACING and CELLPADDING are each handled inline. In all five the code distinguishes an absent attribute from a present one, and in all but BORDER it assumes that a present one holds a usable number. A TAttribute can also hold text in 8-bit or 16-bit form, and for text GetLong answers the number at the start, in the manner of atol. A text without digits therefore reads as 0, and nothing tells the caller that there was no number.

For sizes, that 0 is harmful. TableSizeOf clamps to 1..10000, so a WIDTH held as the text "auto" comes out as 1, and percent becomes 0 because the kind is not kPercentKind. The table then asks for a width of one pixel, although the author asked for no particular width. The value that means no size is -1, and today only a missing attribute produces it.

The percent sign is lost in a similar way. TableSizeOf decides between pixels and percent from the attribute's kind alone. A text "50%" gives 50 with percent 0, so the table gets 50 pixels. Flag bit 0x40 follows fWidthIsPercent, so it is cleared as well. WriteAttributesToBundle later stores the size as kIntegerKind, so the mistake also goes back into the bundle.

BORDER fails differently. Only kIntegerKind is read as a number, and any other kind gives 1. That is right for a bare BORDER, but it means that the text "0" draws a border the page explicitly turned off, and the text "3px" gives 1 instead of 3. CELLSPACING has the opposite problem: a text such as "none" passes as present and yields 0, whereas an absent attribute yields 2.

I do not know how often the parser leaves these attributes as text. It probably turns clean numbers into kIntegerKind and kPercentKind and keeps the rest as text, but that still has to be checked. The reading code should not depend on it, because the attribute class allows text in any of these places and the present code already accepts it, only with wrong results.

What all five readings lack is one answer with three parts: whether there is a number, what it is, and whether it is a percentage. I put that into a small struct, TTableNumber, filled by a helper, TableNumberOf, in the anonymous namespace. TableSizeOf then uses all three parts, and a second helper, TableLengthOf, serves the pixel values that are clamped to 0..500. An alternative is to patch each reading separately with its own test for text, but that would repeat the same parsing and invite the readings to drift apart again. Changing GetLong itself is no option either, since other elements probably rely on its atol-like answer.

For the parsing I use std::strtol on GetText. Like atol, it skips leading white space and accepts a sign, so the number found in a text is the one the table gets today. In addition its end pointer shows whether any digits were read, which is exactly the missing information. It also saturates on a number too large for long, and the clamp then brings the result down to the upper limit. GetText never answers NULL and converts 16-bit text, so both widths share one path. A 16-bit text is answered as a temporary, but it is consumed at once, so its limited life does not matter.

After the integer part I skip a fraction and any spaces before looking for the percent sign. Thus "33.3%" reads as 33 percent and "50 %" as 50 percent. The fraction is dropped because the fields are int32_t. Any other trailing characters are ignored, so "200px" stays 200 pixels as it is now. A text such as ".5" has no integer digits and counts as having no number, which for a size is more sensible than one pixel.

Comparing the results makes the effect clear. WIDTH as the text "auto" gives fWidth 1 and fWidthIsPercent 0 today; afterwards it gives -1 and 1, the same as no WIDTH at all. WIDTH as the text "50%" gives 50 and 0 today, then 50 and 1. BORDER as the text "0" moves from 1 to 0, and CELLSPACING as the text "none" moves from 0 to 2. CELLPADDING as "none" is 0 in both cases, because its default is 0.

Values that are not text must keep their present readings. For them TableNumberOf reports a number as present, takes GetInteger and sets percent only for kPercentKind, so the size, spacing and padding come out unchanged. BORDER keeps its special case: an integer is clamped to 0..500, a value that is neither integer nor text gives 1, and a text without a number also gives 1, since the attribute is there. Negative and zero numbers in a text go through the same clamps as integers do.

The writing code needs no new logic, but its outcome differs for these texts. WriteAttributesToBundle removes the five attributes before setting them again, and WriteTableSize writes nothing for -1. A WIDTH of "auto" therefore disappears from the bundle where it used to turn into 1, and "50%" is stored as kPercentKind. Dropping "auto" loses nothing, because the table treats it as no size. I extend the comment there so that this is not mistaken for an accident.

A test should install bundles built with SetText and check GetWidth, IsWidthPercent, GetHeight, GetBorder, GetCellSpacing and GetCellPadding. It should cover "auto", "50%", "33.3%" and "200px" for the sizes, "0", "3px", an empty text and a bare attribute for BORDER, and a text without digits for CELLSPACING. One case with SetWideText shows that 16-bit text takes the same route. A few cases with kIntegerKind and kPercentKind should pin the readings that stay, and writing a table read from "50%" back to a bundle should give a kPercentKind WIDTH of 50.

@@ -2,6 +2,7 @@
 // the first slot it covers, with the markup kept between them put back where it stood.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/model/html/attribute_bundle.h"
 #include "editor/model/html/attribute_names.h"
@@ -11,16 +12,57 @@
 
 namespace {
 
-// When the attribute is absent, percent takes the caller's default and -1 means no size; WIDTH
-// defaults to percent and HEIGHT to pixels. A present value is clamped to 1..10000, and percent is
-// 1 only for the percent kind.
+// The number an attribute gives; not present for an absent attribute or a text without a number.
+struct TTableNumber {
+    bool present = false;
+    bool percent = false;
+    long value = 0;
+};
+
+// A text is read by the integer at its start: a fraction is dropped, a percent sign after the
+// number makes it a percentage, and any other unit is ignored ("200px" is 200). Every other kind
+// gives its stored number.
+TTableNumber TableNumberOf(const TAttribute* attribute) {
+    TTableNumber number;
+    if (!attribute)
+        return number;
+    if (!attribute->IsText()) {
+        number.present = true;
+        number.percent = attribute->GetKind() == kPercentKind;
+        number.value = attribute->GetInteger();
+        return number;
+    }
+    const char* text = attribute->GetText();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits, as in "auto" or an empty text.
+    if (end == text)
+        return number;
+    const char* rest = end;
+    if (*rest == '.') {
+        ++rest;
+        while (*rest >= '0' && *rest <= '9')
+            ++rest;
+    }
+    while (*rest == ' ')
+        ++rest;
+    number.present = true;
+    number.percent = *rest == '%';
+    number.value = value;
+    return number;
+}
+
+// When the attribute gives no number, percent takes the caller's default and -1 means no size;
+// WIDTH defaults to percent and HEIGHT to pixels. A number is clamped to 1..10000, and percent is
+// 1 only for the percent kind or a text with a percent sign.
 int32_t TableSizeOf(const TAttribute* attribute, int32_t& percent, int32_t absentPercent) {
-    if (!attribute) {
+    const TTableNumber number = TableNumberOf(attribute);
+    if (!number.present) {
         percent = absentPercent;
         return -1;
     }
-    percent = attribute->GetKind() == kPercentKind;
-    return int32_t(std::clamp<long>(attribute->GetInteger(), 1, 10000));
+    percent = number.percent;
+    return int32_t(std::clamp<long>(number.value, 1, 10000));
 }
 
 void WriteTableSize(TAttributeBundle* bundle, uint16_t id, int32_t value, int32_t percent) {
@@ -31,6 +73,12 @@
         bundle->SetAttribute(id, percent ? kPercentKind : kIntegerKind, value);
 }
 
+// A border, spacing or padding in pixels, clamped to 0..500, or the default without a number.
+int32_t TableLengthOf(const TAttribute* attribute, int32_t defaultLength) {
+    const TTableNumber number = TableNumberOf(attribute);
+    return number.present ? int32_t(std::clamp<long>(number.value, 0, 500)) : defaultLength;
+}
+
 }  // namespace
 
 void TTable::ReadAttributes(TAttributeBundle* bundle) {
@@ -39,20 +87,18 @@
     fFlags = fWidthIsPercent ? fFlags | 0x40 : fFlags & ~0x40u;
     fHeight = TableSizeOf(bundle->GetAttribute(kAttrHEIGHT), fHeightIsPercent, 0);
     const TAttribute* border = bundle->GetAttribute(kAttrBORDER);
-    // An absent BORDER gives 0, an integer is clamped to 0..500, and any other kind of value gives
-    // 1.
+    // An absent BORDER gives 0, an integer or the number of a text is clamped to 0..500, and any
+    // other value, a text without a number included, gives 1.
     if (!border)
         fBorder = 0;
-    else if (border->GetKind() == kIntegerKind)
-        fBorder = int32_t(std::clamp<long>(border->GetLong(), 0, 500));
+    else if (border->GetKind() == kIntegerKind || border->IsText())
+        fBorder = TableLengthOf(border, 1);
     else
         fBorder = 1;
-    const TAttribute* spacing = bundle->GetAttribute(kAttrCELLSPACING);
-    // Spacing defaults to 2 and padding to 0, both clamped to 0..500. The padding is then pushed
-    // into every cell.
-    fCellSpacing = spacing ? int32_t(std::clamp<long>(spacing->GetInteger(), 0, 500)) : 2;
-    const TAttribute* padding = bundle->GetAttribute(kAttrCELLPADDING);
-    fCellPadding = padding ? int32_t(std::clamp<long>(padding->GetInteger(), 0, 500)) : 0;
+    // Spacing defaults to 2 and padding to 0, also for a text without a number. The padding is
+    // then pushed into every cell.
+    fCellSpacing = TableLengthOf(bundle->GetAttribute(kAttrCELLSPACING), 2);
+    fCellPadding = TableLengthOf(bundle->GetAttribute(kAttrCELLPADDING), 0);
     for (int32_t i = 0; i < GetChildCount(); ++i)
         CellAtIndex(i)->SetPadding(fCellPadding);
     // While fUpdating is set, the layout and the redraw are left for later.
@@ -64,7 +110,9 @@
 
 void TTable::WriteAttributesToBundle(TAttributeBundle* bundle) {
     // The attributes are removed first so that absent sizes stay absent; border, spacing and
-    // padding are always written, even when they hold their defaults.
+    // padding are always written, even when they hold their defaults. A size given as a text
+    // without a number was read as absent, so its text is not kept; a text with one is replaced
+    // by the number.
     for (uint16_t id : {kAttrWIDTH, kAttrHEIGHT, kAttrBORDER, kAttrCELLSPACING, kAttrCELLPADDING})
         bundle->RemoveAttribute(id);
     WriteTableSize(bundle, kAttrWIDTH, fWidth, fWidthIsPercent);
